The HTTP text tests leave part of the declared behaviour unchecked. Nothing exercises splitHeaderLine or equalsIgnoreCase. Looking up a repeated header name does not pin the first value. Cookie lines are only formatted for one cookie, with every flag switched on. Cookie matching never uses the default path, and form encoding samples a handful of bytes. The 70-character boundary limit and a file part with its own content type are also untested. Please cover these cases, plus a few more masking and domain-matching rows, so that a regression in any of them fails with a clear trace. Existing checks must stay at least as strict.

These tests state the rules of the HTTP text helpers well, but several rules that the headers declare have no check behind them. The helpers are small, and mistakes in them are easy to make and hard to notice later: a lookup that returns the wrong one of two equal names, or a path comparison that is off by one slash. I want the tests to settle those points by value, using only expectations that follow from the declared contract and the checks already in place.

The first gap is splitHeaderLine. Its declaration promises the same split as parseHeaderLine, but with views into the line instead of copies. The loop today calls only parseHeaderLine, so the two functions could drift apart unnoticed. The table already holds the right inputs and answers, so the cheapest solid check is to run both functions over each row. A separate table would duplicate the rows and could itself drift.

The promise that the views point into the line deserves its own check, because equal text does not prove it. For a row such as "X-Tail:v", the name view must start at the first character of the line and the value view at index 7, where the v stands. I compare addresses for that. An empty value is an exception: a view of no characters has no meaningful position, and the declaration does not say which address it carries. So I compare only the text there.

Header lookup has a similar hole. The list holds Set-Cookie with a=1, then Content-Type, then set-cookie with b=2. Today findHeader is asked only for content-type and for the absent Location, so an implementation that returned the last match would still pass. Asking for "set-cookie" is the sharpest question, because the later entry has exactly that spelling. The contract says that the first header of that name wins, without regard to case, so the answer must be a=1 and not b=2.

Around that I also want the misses pinned. "Content" is only the start of a name that is present, so it must give no value, and a name with no entries must give an empty list from headerValues. An empty header list must give no value either. The comparison underneath, equalsIgnoreCase, gets a short table of its own. Its useful rows are pairs that differ only in case, pairs of different length with a common start, and the empty name. I check both argument orders, because a comparison that walks only the first argument would accept a prefix in one direction.

For masking, the existing rows show the format of each kind of value, but the case-insensitive match is worth pinning for Proxy-Authorization and Set-Cookie too. A Set-Cookie value with no attributes is also missing: "sid=abc123" must become "sid=***". An X-Cookie header must pass through unchanged, since names match whole. These are just rows, and the loop handles them as it stands.

The cookie line test needs the largest rework. It builds one cookie with hostOnly false and httpOnly true, formats it, and parses the result back. That cookie gets both the #HttpOnly_ prefix and the leading dot, so the test never sees one without the other on the way out. The second example, the 127.0.0.1 line with an empty value, is only parsed, and only its name, value and hostOnly are read.

I turn this into a table of cookie and line pairs, and check each pair in both directions. For the existing domain cookie the result is the same as before: the line starts with "#HttpOnly_.example.org\tTRUE" and parses back to an equal cookie. For the 127.0.0.1 line the check becomes stricter. Today a parser that returned a wrong path or a nonzero expiry for it would pass, whereas under the table the whole cookie must match, and formatting that cookie must give the line with its trailing tab. Two new rows separate the prefix from the dot: a domain cookie that is not HttpOnly, and a host-only cookie that is.

Comparing whole cookies loses none of the former field checks. An absent result cannot equal a cookie, so the old assertion that a value came back is covered as well. The malformed lines stay, and I add one that the present comment only describes: the flag line without its last tab has six fields, not seven. The sample "host\tFALSE\t/\tFALSE\t0\tn" makes that claim a check, and it matters because it is one character away from a valid line.

In cookie matching, the rows with hostOnly false cover www.example.org and badexample.org, but not example.org itself. A check that looks only for a suffix starting with a dot would wrongly refuse the bare domain, so that row is worth having. I also add a deeper subdomain, the parent domain org, a request path of "/shop/", and a secure cookie that is sent over https but has already expired. The last one shows that one failed condition is enough.

The matching table always uses "/shop" as the cookie path, and yet the default in Cookie is "/". That default is a special case for the boundary rule. For "/shop", the next character in the request path must be a slash or nothing; for "/", the slash has already been consumed, and the next character of "/shopping" is an s. A naive comparison would therefore refuse nearly every path for an ordinary cookie. I prefer a small separate test to another column in the table, because the extra column would touch each row only to repeat "/shop". The same test also asks for www.example.org with a host-only cookie, so that a matching path cannot excuse a wrong host.

For form encoding, one sample string exercises a few characters, while the declared rule is complete: letters, digits and "*-._" stay, a space becomes +, and any other byte becomes a percent sign with two hex digits. With only 256 inputs, I can check the rule for each byte. The expected text is built from a literal list of kept characters rather than from isalnum, so that the test does not depend on locale or on the sign of char. For example, byte 0x25 must give "%25", and byte 0x00 must give "%00" instead of ending the text early.

The multipart additions pin the boundary limit from both sides: 70 characters are accepted and appear unchanged in the content type and body, while 71 raise GenericException. The accepted body uses a file part with text/html, which also shows that a declared type takes the place of the default for files. A further check puts the boundary text into the second of two parts, so that a search stopping after the first part fails. I leave out an explicitly empty boundary, because the declared default argument is itself empty and asks for a generated one.

Nothing outside the tests has to change, and no expectation rests on behaviour that the declarations leave open. A cookie whose expiry equals the current time is one such case, so I do not assert it. The expected values come from the declarations and the neighbouring checks, so the implementations should already satisfy them, but the tests still have to be run to confirm that. SCOPED_TRACE names the row, path or byte in each new loop, which keeps a failure easy to place.

@@ -50,6 +50,18 @@
             EXPECT_EQ(header->name, c.name);
             EXPECT_EQ(header->value, c.value);
         }
+        // The variant without copies must make the same split, with views that lie inside the line.
+        const auto view = splitHeaderLine(c.line);
+        ASSERT_EQ(view.has_value(), c.ok);
+        if (view) {
+            EXPECT_EQ(view->name, c.name);
+            EXPECT_EQ(view->value, c.value);
+            EXPECT_EQ(view->name.data(), c.line.data());
+            // An empty value has no character to point at, so its address is left open.
+            if (!c.value.empty()) {
+                EXPECT_EQ(view->value.data(), c.line.data() + c.line.find(c.value));
+            }
+        }
     }
 }
 
@@ -102,6 +114,9 @@
         { "Set-Cookie", "sid=abc123; Path=/; HttpOnly", "sid=***; Path=/; HttpOnly" },
         { "Content-Type", "text/html", "text/html" },
         { "X-Authorization-Hint", "visible", "visible" },
+        { "PROXY-AUTHORIZATION", "secret-token", "***" },
+        { "set-cookie", "sid=abc123", "sid=***" },
+        { "X-Cookie", "a=1", "a=1" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name) + ": " + std::string(c.value));
@@ -121,39 +136,67 @@
     EXPECT_EQ(findHeader(headers, "content-type"), "text/plain");
     EXPECT_EQ(findHeader(headers, "Location"), std::nullopt);
     EXPECT_EQ(headerValues(headers, "SET-COOKIE"), (std::vector<std::string> { "a=1", "b=2" }));
+    // The first entry wins, even though the later one has exactly the spelling asked for.
+    EXPECT_EQ(findHeader(headers, "set-cookie"), "a=1");
+    // The start of a name is not a match.
+    EXPECT_EQ(findHeader(headers, "Content"), std::nullopt);
+    EXPECT_TRUE(headerValues(headers, "Cookie").empty());
+    EXPECT_EQ(findHeader({}, "Content-Type"), std::nullopt);
+}
+
+TEST(HeaderNames, CompareWholeAndWithoutCase)
+{
+    struct Case {
+        std::string_view a, b;
+        bool equal;
+    };
+    const Case cases[] = {
+        { "Content-Type", "content-TYPE", true },
+        { "", "", true },
+        { "", "Host", false },
+        { "Set-Cookie", "Set-Cookie2", false }, // same start, other length
+        { "Accept", "Expect", false }, // same length
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.a) + " / " + std::string(c.b));
+        // The order of the arguments must not matter.
+        EXPECT_EQ(equalsIgnoreCase(c.a, c.b), c.equal);
+        EXPECT_EQ(equalsIgnoreCase(c.b, c.a), c.equal);
+    }
 }
 
 TEST(CookieLine, RoundTripsAndRejectsMalformedLines)
 {
-    Cookie cookie;
-    cookie.domain = "example.org";
-    cookie.hostOnly = false;
-    cookie.path = "/shop";
-    cookie.secure = true;
-    cookie.httpOnly = true;
-    cookie.expires = 2000000000;
-    cookie.name = "sid";
-    cookie.value = "a\tb"; // a value may hold tabs: it is the rest of the line
-    const std::string line = formatCookieLine(cookie);
-    // With hostOnly false the domain gains a leading dot and the second field is TRUE. Six tabs
-    // separate the seven fields; the seventh tab belongs to the value.
-    EXPECT_EQ(line, "#HttpOnly_.example.org\tTRUE\t/shop\tTRUE\t2000000000\tsid\ta\tb");
-    // Equality needs the parser to take off both the #HttpOnly_ prefix and the dot, giving back
-    // example.org.
-    EXPECT_EQ(parseCookieLine(line), cookie);
-
-    // The trailing tab matters: it makes an empty seventh field, where a line without it would
-    // have only six.
-    const auto empty = parseCookieLine("127.0.0.1\tFALSE\t/\tFALSE\t0\tflag\t");
-    ASSERT_TRUE(empty);
-    EXPECT_EQ(empty->name, "flag");
-    EXPECT_EQ(empty->value, "");
-    EXPECT_TRUE(empty->hostOnly);
-
-    // In order: an empty line, a plain comment, an expiry that is no number, too few fields, an
-    // empty domain, and a domain that is empty once prefix and dot are gone.
+    struct Case {
+        Cookie cookie; // domain, hostOnly, path, secure, httpOnly, expires, name, value
+        std::string_view line;
+    };
+    const Case cases[] = {
+        // With hostOnly false the domain gains a leading dot and the second field is TRUE. Six tabs
+        // separate the seven fields; the seventh tab belongs to the value, the rest of the line.
+        { { "example.org", false, "/shop", true, true, 2000000000, "sid", "a\tb" },
+            "#HttpOnly_.example.org\tTRUE\t/shop\tTRUE\t2000000000\tsid\ta\tb" },
+        // The dot without the prefix, then the prefix without the dot.
+        { { "example.org", false, "/", false, false, 0, "theme", "dark" },
+            ".example.org\tTRUE\t/\tFALSE\t0\ttheme\tdark" },
+        { { "example.org", true, "/", false, true, 0, "sid", "x=y" },
+            "#HttpOnly_example.org\tFALSE\t/\tFALSE\t0\tsid\tx=y" },
+        // The trailing tab matters: it makes an empty seventh field.
+        { { "127.0.0.1", true, "/", false, false, 0, "flag", "" }, "127.0.0.1\tFALSE\t/\tFALSE\t0\tflag\t" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        EXPECT_EQ(formatCookieLine(c.cookie), c.line);
+        // Equality needs the parser to take off both the #HttpOnly_ prefix and the dot.
+        EXPECT_EQ(parseCookieLine(c.line), c.cookie);
+    }
+
+    // In order: an empty line, a plain comment, an expiry that is no number, too few fields, a name
+    // without the tab that starts its value, an empty domain, and a domain that is empty once
+    // prefix and dot are gone.
     for (std::string_view bad : { "", "# Netscape HTTP Cookie File", "host\tFALSE\t/\tFALSE\tsoon\tn\tv",
-             "host\tFALSE\t/\tFALSE", "\tFALSE\t/\tFALSE\t0\tn\tv", "#HttpOnly_.\tTRUE\t/\tFALSE\t0\tn\tv" }) {
+             "host\tFALSE\t/\tFALSE", "host\tFALSE\t/\tFALSE\t0\tn", "\tFALSE\t/\tFALSE\t0\tn\tv",
+             "#HttpOnly_.\tTRUE\t/\tFALSE\t0\tn\tv" }) {
         SCOPED_TRACE(bad);
         EXPECT_FALSE(parseCookieLine(bad));
     }
@@ -179,6 +222,11 @@
         { true, false, 0, "http", "www.example.org", "/shop", false }, // host-only
         { false, false, 0, "http", "www.example.org", "/shop", true },
         { false, false, 0, "http", "badexample.org", "/shop", false }, // not a label boundary
+        { false, false, 0, "http", "example.org", "/shop", true }, // the domain itself
+        { false, false, 0, "http", "a.b.example.org", "/shop", true },
+        { false, false, 0, "http", "org", "/shop", false }, // a parent domain
+        { true, false, 0, "http", "example.org", "/shop/", true },
+        { true, true, 999, "https", "example.org", "/shop", false }, // secure is met, but expired
         { true, true, 0, "http", "example.org", "/shop", false },
         { true, true, 0, "https", "example.org", "/shop", true },
         { true, false, 999, "http", "example.org", "/shop", false }, // expired
@@ -193,6 +241,37 @@
         // The last argument is the current time: 999 has passed, 2000 is still ahead, and 0 marks
         // a cookie without an expiry.
         EXPECT_EQ(cookie.matches(c.scheme, c.host, c.path, 1000), c.sent);
+    }
+}
+
+TEST(CookieMatch, DefaultPathCoversEveryPath)
+{
+    // The default path "/" is a boundary itself, so no further slash has to follow it.
+    Cookie cookie;
+    cookie.domain = "example.org";
+    cookie.name = "n";
+    for (std::string_view path : { "/", "/shop", "/shop/cart", "/shopping" }) {
+        SCOPED_TRACE(path);
+        EXPECT_TRUE(cookie.matches("http", "example.org", path, 1000));
+        // A matching path does not make up for the wrong host.
+        EXPECT_FALSE(cookie.matches("http", "www.example.org", path, 1000));
+    }
+}
+
+TEST(FormEncoding, EncodesEachByteByTheFormRules)
+{
+    // The kept characters are spelled out, so the expectation does not depend on the locale.
+    constexpr std::string_view kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789*-._";
+    constexpr std::string_view hex = "0123456789ABCDEF";
+    for (unsigned byte = 0; byte < 256; ++byte) {
+        SCOPED_TRACE(byte);
+        const char c = static_cast<char>(byte);
+        std::string expected { '%', hex[byte / 16], hex[byte % 16] };
+        if (c == ' ')
+            expected = "+";
+        else if (kept.find(c) != std::string_view::npos)
+            expected = std::string(1, c);
+        EXPECT_EQ(urlEncodeFormComponent(std::string_view(&c, 1)), expected);
     }
 }
 
@@ -235,5 +314,23 @@
     EXPECT_TRUE(generated.body.ends_with("--" + boundary + "--\r\n"));
 }
 
+TEST(FormEncoding, LimitsGivenBoundaryAndKeepsFileType)
+{
+    const std::vector<MultipartPart> parts { { "up", "<p>", "a.html", "text/html" } };
+    // 70 characters are the most a boundary may have; one more is refused.
+    const std::string longest(70, 'b');
+    const MultipartBody multipart = encodeMultipart(parts, longest);
+    EXPECT_EQ(multipart.contentType, "multipart/form-data; boundary=" + longest);
+    // The type given for the file stands in place of application/octet-stream.
+    EXPECT_EQ(multipart.body,
+        "--" + longest + "\r\nContent-Disposition: form-data; name=\"up\"; filename=\"a.html\"\r\n"
+            + "Content-Type: text/html\r\n\r\n<p>\r\n--" + longest + "--\r\n");
+    EXPECT_THROW((void)encodeMultipart(parts, longest + "b"), GenericException);
+
+    // The boundary is looked for in later parts too, not just in the first.
+    EXPECT_THROW((void)encodeMultipart({ { "a", "clean", "", "" }, { "b", "has --XyZ inside", "", "" } }, "XyZ"),
+        GenericException);
+}
+
 } // namespace
 } // namespace ostrel::http
